The asset tests can only judge what the current front-end build contains. Nothing packs a folder of known files and reads it back. Nothing checks a page that has inline hash sources of its own, or a stored file whose stream is damaged. The script hash check for the index page compares only the number of hashes, and the application context is only tried with the embedded table. Please cover these cases with small, self-made content, and make the index page check compare the hashes themselves, in order, so mistakes in packing or lookup show up whatever the front end ships.

The asset checks take their expected side from `dist_files()`, which walks `ZOLT_UI_DIST`. That is right for proving that the shipped table matches the shipped files, but the input is whatever the front-end build produced. A test cannot ask for a binary file, two scripts with equal text or a page with an inline style, because it does not choose the content.

The script hash test shows the limit clearly. It compares hashes as a multiset, which is sensible for a directory walk without a fixed order, and then compares only `asset_csp_hashes(table, "/index.html").size()` with `table.script_hashes.size()`. Suppose the table lists hashes A and B and the function answers B twice. Both sizes are 2, so the present line passes although A is missing from the page's policy.

I therefore compare the texts of the two lists as vectors. In that example the new line compares B, B with A, B and fails. Equal vectors have equal lengths, so nothing the old comparison caught gets through. The expectation is sound because `asset_csp_hashes` is declared to answer the script hash list followed by the page's own sources. If the two sizes already agree, the page adds nothing and the lists must be the same.

The context check has a similar weakness. It calls `build_application_context(embedded_asset_table())` and then compares `context.assets` with `&embedded_asset_table()`. An implementation that ignored its argument and always stored the embedded table's address would pass. Handing over a different table and expecting that table's address closes the gap.

For all of this I need a table that the test owns. `pack_folder` gives the files, the script hashes and a `PerfectHash`, and `EmbeddedAssetTable` is a plain struct of spans. So a fixture can write a few files, pack them, and fill `entries` by following `slot_to_index`, which gives the slot order the lookup expects. This puts the real packer and the real lookup together, with content I choose.

The obvious alternative is to go through `render_source`, but that yields C++ text, which a test would have to compile before it could look anything up. Writing `AssetEntry` values by hand is the other option, but it would skip the packer and need a prepared stream. Laying out the packer's result in memory avoids both problems.

Lifetime needs care, because the table only points at its data. Keys and streams live in `m_packed`, the entries, displacements and script sources in vectors of the fixture. I move the packed result into its member before taking any pointers, so that each one is taken from the object that keeps the data. The vectors are complete before the table's spans are set.

The files are chosen for what they can reveal. `/assets/data.bin` holds the five bytes 00 ff 0d 0a 00. Code that treated content as a C string would return nothing of it, and a text-mode conversion would alter the line ending. The new test expects `plain_size` to be 5 and the same five bytes back from `asset_get`. `/assets/deep/note.txt` sits one folder lower, so the key must keep the nested path.

`app.js` and `copy.js` have identical text, and `worker.mjs` covers the second script extension. The packer declares one hash per script file in walk order, and its file list is in walk order too. So I can derive the expected hashes from `m_packed.files` and compare vectors, without assuming which file the walk meets first. The list must have three items, two of them equal.

Page hashes need one more step. The table has a single `hash_key`, while pages have their own displacements. With exactly one page there is only slot 0, so the displacements built for that one key work with the table's `hash_key` as well. The test gives `/index.html` one style hash and expects the script hashes followed by it, with kind `Style`. It also asks for `/other.html`, which lands in the same slot and must get the script hashes alone.

For damage I halve `data_length` of the `/assets/app.js` entry. The existing Brotli checks call `brotli_decompress` directly, while this goes through `asset_get`, which is declared to answer nothing when the stream does not decompress. `asset_find` must still return the entry, which tells a damaged file apart from an absent key. The other keys must still yield a value, so one bad stream does not affect its neighbours.

The perfect-hash test converts the builder's pairs to `Displacement` with a loop that the fixture needs as well, so both use one helper. The same goes for the test of script extensions. Since the fixture walks `slot_to_index` to build its entries, I also pin the size of that vector to the number of keys. That makes indexing it by slot well founded for each size the test tries.

The fixture should leave nothing behind and not collide with a parallel run. Each test gets a folder under the test framework's temporary directory with a random number in its name, and `TearDown` removes it without throwing. I pass no compression cache, so results kept from earlier builds play no part, and I use quality 1 because the checks concern the content and not the compression ratio.

I leave the comparison with the built front end in place, because a small folder cannot show that the linked table belongs to the current build. The two approaches complement each other. The comment at the top should say which tests need no front-end build, since it otherwise describes the folder and the table as one matched pair.

@@ -4,15 +4,24 @@
  * lookups, exact bytes, script characters and script hashes, so the folder and the table must come
  * from the same build or the comparisons fail. Further tests run the perfect-hash builder's output
  * through the lookup function, decompress one stored entry, and check the application context
- * built on the same table.
+ * built on the same table. The PackedFolder tests need no front-end build: each writes a small
+ * folder, packs it and works on a table made from the result.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <random>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "packer.h"
 #include "support/file_text.h"
@@ -34,6 +43,76 @@
   }
   return files;
 }
+
+// Whether the packer lists a hash for this file.
+bool is_script(const fs::path& path) {
+  const auto ext = path.extension();
+  return ext == ".js" || ext == ".mjs";
+}
+
+// The builder's number pairs as the type the lookup function takes.
+std::vector<Displacement> lookup_displacements(const tools::PerfectHash& hash) {
+  std::vector<Displacement> displacements;
+  for (const auto& [d1, d2] : hash.displacements) displacements.push_back({d1, d2});
+  return displacements;
+}
+
+std::vector<std::string> hash_texts(std::span<const CspHashSource> sources) {
+  std::vector<std::string> texts;
+  for (const auto& source : sources) texts.push_back(source.text);
+  return texts;
+}
+
+// A small folder written by the test, packed and laid out as a lookup table in slot order. The
+// table only points at keys, streams and hashes; the other members own them.
+class PackedFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const auto& [key, text] : m_texts) {
+      const fs::path path = m_folder / key.substr(1);
+      fs::create_directories(path.parent_path());
+      std::ofstream(path, std::ios::binary) << text;
+    }
+    std::string error;
+    // No cache, so nothing comes from an earlier build; quality 1, because only the content counts.
+    auto packed = tools::pack_folder(m_folder.string(), error, {}, 1);
+    ASSERT_TRUE(packed) << error;
+    m_packed = std::move(*packed);
+    for (const std::size_t index : m_packed.hash.slot_to_index) {
+      const auto& file = m_packed.files.at(index);
+      m_entries.push_back({file.key.c_str(), file.key.size(),
+                           reinterpret_cast<const std::uint8_t*>(file.compressed.data()), file.compressed.size()});
+    }
+    for (const auto& text : m_packed.script_hashes) m_scripts.push_back({HashKind::Script, text.c_str()});
+    m_displacements = lookup_displacements(m_packed.hash);
+    m_table.entries = m_entries;
+    m_table.hash_key = m_packed.hash.hash_key;
+    m_table.displacements = m_displacements;
+    m_table.script_hashes = m_scripts;
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(m_folder, ignored);
+  }
+
+  const fs::path m_folder =
+      fs::path(::testing::TempDir()) / ("zolt-packed-" + std::to_string(std::random_device{}()));
+  // Two scripts share one text, and the binary file holds zero bytes and a CR LF pair.
+  const std::map<std::string, std::string> m_texts = {
+      {"/index.html", "<!doctype html><title>small</title>\n"},
+      {"/assets/app.js", "console.log('app');\n"},
+      {"/assets/copy.js", "console.log('app');\n"},
+      {"/assets/worker.mjs", "export {};\n"},
+      {"/assets/data.bin", std::string("\0\xff\r\n\0", 5)},
+      {"/assets/deep/note.txt", "one folder lower\n"},
+  };
+  tools::PackedTable m_packed;
+  std::vector<AssetEntry> m_entries;
+  std::vector<CspHashSource> m_scripts;
+  std::vector<Displacement> m_displacements;
+  EmbeddedAssetTable m_table;
+};
 
 TEST(EmbeddedAssets, EveryBuiltFileIsFoundWithItsExactBytes) {
   const auto& table = embedded_asset_table();
@@ -89,8 +168,7 @@
   // merge them and hide a missing one.
   std::multiset<std::string> expected;
   for (const auto& path : dist_files()) {
-    const auto ext = path.extension();
-    if (ext == ".js" || ext == ".mjs") expected.insert(tools::sha256_source(test::file_text(path)));
+    if (is_script(path)) expected.insert(tools::sha256_source(test::file_text(path)));
   }
   std::multiset<std::string> actual;
   for (const auto& source : table.script_hashes) {
@@ -98,12 +176,49 @@
     actual.insert(source.text);
   }
   EXPECT_EQ(actual, expected);
-  EXPECT_EQ(asset_csp_hashes(table, "/index.html").size(), table.script_hashes.size());
+  EXPECT_EQ(hash_texts(asset_csp_hashes(table, "/index.html")), hash_texts(table.script_hashes));
 }
 
 TEST(EmbeddedAssets, HashSourcesHaveTheSha256Form) {
   // SHA-256 of the empty input, in the policy's form.
   EXPECT_EQ(tools::sha256_source(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
+}
+
+TEST_F(PackedFolder, EveryFileComesBackUnderItsKey) {
+  EXPECT_EQ(m_packed.files.size(), m_texts.size());
+  for (const auto& file : m_packed.files) {
+    ASSERT_TRUE(m_texts.contains(file.key)) << file.key;
+    EXPECT_EQ(file.plain_size, m_texts.at(file.key).size()) << file.key;
+  }
+  for (const auto& [key, text] : m_texts) EXPECT_EQ(asset_get(m_table, key), text) << key;
+}
+
+TEST_F(PackedFolder, ScriptHashesFollowTheOrderOfTheFiles) {
+  std::vector<std::string> expected;
+  for (const auto& file : m_packed.files) {
+    if (is_script(file.key)) expected.push_back(tools::sha256_source(m_texts.at(file.key)));
+  }
+  EXPECT_EQ(expected.size(), 3u);
+  EXPECT_EQ(m_packed.script_hashes, expected);
+}
+
+TEST_F(PackedFolder, APageAddsItsOwnHashesAfterTheScripts) {
+  // A single page always lies in slot 0, so its displacements work with the table's hash key too.
+  const auto page_hash = tools::build_perfect_hash({"/index.html"});
+  ASSERT_TRUE(page_hash);
+  const auto displacements = lookup_displacements(*page_hash);
+  const std::string style = tools::sha256_source("body{margin:0}");
+  const CspHashSource own[] = {{HashKind::Style, style.c_str()}};
+  const PageHashes pages[] = {{"/index.html", own}};
+  m_table.pages = pages;
+  m_table.page_displacements = displacements;
+
+  auto expected = m_packed.script_hashes;
+  EXPECT_EQ(hash_texts(asset_csp_hashes(m_table, "/other.html")), expected);
+  expected.push_back(style);
+  const auto sources = asset_csp_hashes(m_table, "/index.html");
+  ASSERT_EQ(hash_texts(sources), expected);
+  EXPECT_EQ(sources.back().kind, HashKind::Style);
 }
 
 TEST(PerfectHash, PlacesEveryKeyInItsOwnSlot) {
@@ -114,8 +229,8 @@
     for (std::size_t i = 0; i < n; ++i) keys.push_back("/assets/file-" + std::to_string(i * 7919) + ".js");
     const auto hash = tools::build_perfect_hash(keys);
     ASSERT_TRUE(hash) << n;
-    std::vector<Displacement> displacements;
-    for (const auto& [d1, d2] : hash->displacements) displacements.push_back({d1, d2});
+    ASSERT_EQ(hash->slot_to_index.size(), n);
+    const auto displacements = lookup_displacements(*hash);
     std::set<std::uint32_t> slots;
     for (std::size_t i = 0; i < keys.size(); ++i) {
       const auto slot = perfect_hash_slot(hash->hash_key, displacements, static_cast<std::uint32_t>(n), keys[i]);
@@ -137,6 +252,18 @@
   EXPECT_FALSE(brotli_decompress({entry->data, entry->data_length / 2}));
   const std::uint8_t garbage[] = {0xff, 0xff, 0xff, 0xff, 0xff};
   EXPECT_FALSE(brotli_decompress(garbage));
+}
+
+TEST_F(PackedFolder, AStreamCutShortHidesOnlyItsOwnFile) {
+  const std::string cut = "/assets/app.js";
+  for (auto& entry : m_entries) {
+    if (std::string_view(entry.key, entry.key_length) == cut) entry.data_length /= 2;
+  }
+  for (const auto& [key, text] : m_texts) {
+    // The entry is still found; only its content is refused.
+    EXPECT_NE(asset_find(m_table, key), nullptr) << key;
+    EXPECT_EQ(asset_get(m_table, key).has_value(), key != cut) << key;
+  }
 }
 
 TEST(Configuration, VersionIdentityAndUpdaterSettings) {
@@ -156,6 +283,12 @@
   EXPECT_EQ(context.assets, &embedded_asset_table());
 }
 
+TEST_F(PackedFolder, ApplicationContextPointsToTheTableItIsGiven) {
+  const auto built = build_application_context(m_table);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->assets, &m_table);
+}
+
 TEST(Configuration, SemanticVersionParsing) {
   const auto full = parse_semantic_version("1.2.3-rc.1+build.5");
   ASSERT_TRUE(full);
